When a new manager cannot allocate its full memory reserve, it runs with no reserve at all, even if a small one would fit. Make Tarn_Init settle for a modest reserve in that case and say on the error stream how many bytes it set aside.

Tarn_Init asks tarnGuardedMalloc once for maxMemory / 64 + 4 bytes. If that single request fails, dd->reserve is null, "Unable to set aside memory" goes to dd->err, and creation carries on. The request scales with the budget and not with what the process can actually get, so a generous budget on a constrained machine ends with nothing held back. The reserve is probably what the node allocator gives back when memory runs short, so even a small one should be worth having.

I make one second attempt at a fixed size, TARN_NODE_CHUNK_BYTES, which is 2 MiB and matches the unit in which node blocks are cut. Repeatedly halving the request is the obvious alternative, but it stops at the first size that fits. Under a tight address-space limit, that could tie up a large share of what is left for the tables. A fixed size stays modest and predictable. The second attempt only makes sense when the first request was larger, so it is guarded by that comparison.

The manager's out-of-memory handler already reports the full request. I therefore clear util_out_of_memory around the second attempt and restore it afterwards, which util_malloc allows because it calls the handler only when one is set. If both attempts fail, the handler has run once and the existing message follows, exactly as now. If the second succeeds, a new line gives the byte count instead of the old message.

With a maxMemory of 2^50, the request is 17592186044420 bytes. If it is refused, the present code leaves dd->reserve null, while the new code holds 2097152 bytes and prints "Set aside only 2097152 bytes". With a maxMemory of 64 MiB, the request is 1048580 bytes, so a refusal leads to no second attempt and the outcome is the same as today. A test should pin down the refused large request, including the text on the error stream and a single handler call, and check that util_out_of_memory is restored afterwards.

@@ -68,6 +68,21 @@
     void *p = allocate();
     util_out_of_memory = saved;
     return p;
+}
+
+// Sets aside the reserve: `size` bytes or, when they cannot be had, room for one chunk of node
+// blocks. The out-of-memory handler reports the full request only; null when both fail.
+char *allocateReserve(DdManager *dd, size_t size) {
+    void *p = tarnGuardedMalloc(dd, size);
+    if (p == nullptr && size > TARN_NODE_CHUNK_BYTES) {
+        UtilOutOfMemoryFn saved = util_out_of_memory;
+        util_out_of_memory = nullptr;
+        p = util_malloc(TARN_NODE_CHUNK_BYTES);
+        util_out_of_memory = saved;
+        if (p != nullptr) fprintf(dd->err, "Set aside only %zu bytes\n", TARN_NODE_CHUNK_BYTES);
+    }
+    if (p == nullptr) fprintf(dd->err, "Unable to set aside memory\n");
+    return static_cast<char *>(p);
 }
 
 }  // namespace
@@ -238,8 +253,7 @@
         return nullptr;
     }
 
-    dd->reserve = static_cast<char *>(tarnGuardedMalloc(dd, maxMemory / 64 + 4));
-    if (dd->reserve == nullptr) fprintf(dd->err, "Unable to set aside memory\n");
+    dd->reserve = allocateReserve(dd, maxMemory / 64 + 4);
 
     DdNode **constants[] = {&dd->one, &dd->zero, &dd->plusInfinity, &dd->minusInfinity};
     const double values[] = {1.0, 0.0, TARN_PLUS_INFINITY_VALUE, TARN_MINUS_INFINITY_VALUE};
